Checking whether a show or library file is read-only takes more trips to the disk than the answer needs. For an ordinary writable file, FNIsReadOnly first asks whether the path exists, then whether it is a folder, and only then for the attribute. Opening and saving both go through this check, so the extra lookups delay them, most of all on a slow or network folder. A writable file should be answered with a single lookup. The results of FNIsReadOnly and FNSetReadOnly must stay as they are, including 0 for a missing file, a folder or an empty argument.

FNIsReadOnly gets its path from ExistingFile, which does two jobs at once. It joins folder and fileName, and it then calls pf::PathExists and pf::IsFolder to confirm that the result is a file. Only after both calls does FNIsReadOnly call pf::IsReadOnly. Each of the three calls takes the path afresh, and the runtime layer matches a misspelled letter case against the disk, so each call probably repeats the same path resolution as well as its own query.

The cost falls on the most common case. The program asks this question when it opens a file, when it saves a show and when it deals with a library, and the file is nearly always writable. The answer is then 0, and the attribute alone is enough to give it: if the path is not read-only, it does not matter whether it is a file or a folder. On a local disk the two extra lookups are small, but on a network folder each one may be a round trip.

So I want FNIsReadOnly to ask for the attribute first and to check the kind of path only when the attribute is set. That means separating the join from the disk check. JoinedPath only builds the string and returns an empty one when either part is empty, while IsOrdinaryFile holds the PathExists and IsFolder pair. JoinedPath also reserves the full length and appends both views, so the separate temporary strings for folder and fileName go away. That is a minor gain next to the lookups.

The order change is safe because of how a missing file ends up. Today PathExists returns false and the function returns 0. With the attribute asked first, pf::IsReadOnly gets a path that does not exist. The file layer reports failures as RtError, so it probably raises one, and the existing catch (...) turns that into 0. If it returned false instead, the result would also be 0, and if it returned true, IsOrdinaryFile would still reject the path. Every outcome gives 0, so I do not depend on which one it is. The price is perhaps a thrown exception for a missing file, which is acceptable on a path that touches the disk anyway.

Take fileName "a.qw3" and folder "C:\Shows\", with the file present and writable. The present lines call PathExists, which gives true, IsFolder, which gives false, and IsReadOnly, which gives false, and they return 0 after three calls. The new lines call IsReadOnly, get false and return 0 after one. If the same file is read-only, both versions make three calls and return -1; only the order differs. A folder without write permission passes the first question but fails IsOrdinaryFile, so it still gives 0.

FNSetReadOnly cannot be reordered in the same way. It changes the disk, so it must know that the path is an ordinary file before it calls pf::SetReadOnly; otherwise a folder could lose its write permission. I could drop PathExists there and trust SetReadOnly to raise for a missing file, but a silent success would then return -1 for nothing, and setting the attribute is much rarer than asking for it. It keeps both checks ahead of the write and only takes its path from JoinedPath.

I also considered calling pf::ResolvePath once and passing the resolved path to all three queries. That adds a call for every file and still leaves three queries for a writable one, so it helps less than skipping the two that are not needed. Remembering the attribute between calls is worse, because another program can change it at any time. The opening comment names ExistingFile as the shared helper, so it has to describe the new arrangement.

Tests should pin the results, since those are what callers rely on: 0 for a writable file, -1 for a read-only one, and 0 for a missing file, for a folder with no write permission, and for an empty fileName or folder. For FNSetReadOnly, a folder path should give 0 and leave the folder's permissions alone. The number of lookups is not something these functions expose, so I would leave it to the comment beside the call rather than to a test.

@@ -14,8 +14,10 @@
 // Shows the common file dialogs, converts between a full path and its folder and name, and reads
 // or sets a file's read-only attribute. FNFileOpen and FNFileSave go through AskForFile, which
 // supplies captions and flags and turns an error into an empty string, while FNAskFile lets errors
-// other than Cancel through. The attribute functions share ExistingFile, which joins folder and
-// name as they stand, so the folder must already end in a separator.
+// other than Cancel through. The attribute functions share JoinedPath, which joins folder and
+// name as they stand, so the folder must already end in a separator. Each question about a path
+// is a disk lookup of its own, slow on a network folder, so FNIsReadOnly asks for the attribute
+// first and for the kind of path only when the attribute is set.
 constexpr int OpenFlags = pf::cdlOFNHideReadOnly | pf::cdlOFNPathMustExist | pf::cdlOFNFileMustExist;
 constexpr int SaveFlags = pf::cdlOFNOverwritePrompt | pf::cdlOFNHideReadOnly | pf::cdlOFNPathMustExist;
 
@@ -36,10 +38,18 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// The file of name and folder when both are given and it exists as a file.
-bool ExistingFile(std::string_view fileName, std::string_view folder, std::string& path) {
-    if (fileName.empty() || folder.empty()) return false;
-    path = std::string(folder) + std::string(fileName);
+// Folder and name as one path, "" when either is empty; the disk is not asked.
+std::string JoinedPath(std::string_view fileName, std::string_view folder) {
+    std::string path;
+    if (fileName.empty() || folder.empty()) return path;
+    path.reserve(folder.size() + fileName.size());
+    path.append(folder);
+    path.append(fileName);
+    return path;
+}
+
+// True when path exists and is not a folder; up to two disk lookups.
+bool IsOrdinaryFile(const std::string& path) {
     return pf::PathExists(path) && !pf::IsFolder(path);
 }
 
@@ -107,9 +117,14 @@
 
 int16_t FNIsReadOnly(std::string_view fileName, std::string_view folder) {
     try {
-        std::string path;
-        if (!ExistingFile(fileName, folder, path)) return 0;
-        return pf::IsReadOnly(path) ? -1 : 0;
+        const std::string path = JoinedPath(fileName, folder);
+        if (path.empty()) return 0;
+        // Most files are writable, and this one lookup settles them. A missing file ends as 0
+        // whether the lookup raises an error, answers false, or answers true and fails the
+        // check below.
+        if (!pf::IsReadOnly(path)) return 0;
+        // A folder can carry the attribute too, but only a file counts as read-only here.
+        return IsOrdinaryFile(path) ? -1 : 0;
     } catch (...) {
         return 0;
     }
@@ -117,8 +132,10 @@
 
 int16_t FNSetReadOnly(std::string_view fileName, std::string_view folder) {
     try {
-        std::string path;
-        if (!ExistingFile(fileName, folder, path)) return 0;
+        const std::string path = JoinedPath(fileName, folder);
+        // Unlike the question above, this changes the disk, so the path is checked first: a
+        // folder must never lose its write permission here.
+        if (path.empty() || !IsOrdinaryFile(path)) return 0;
         pf::SetReadOnly(path, true);
         return -1;
     } catch (...) {
